The supernode tests check final numbers but say little about what panel loading and the update scatter do to the memory around them. Missing are checks that a second load into used storage, with the same row map, leaves no old values in the panels, that the contiguous scatter leaves its update block intact and subtracts again when repeated, and that the mapped scatter writes strictly between lock and unlock and leaves other target positions alone. The mapped mode should also be checked through the unlocked entry point. Mistakes there could corrupt a factor while today's checks still pass.

The present checks look mostly at end results. The assembly test compares values with one expected vector. The contiguous scatter test compares the target and counts the changed positions. The mapped test reads four individual elements of a sixteen-element target. Each of these is right as far as it goes, but each leaves a side effect unobserved, and in a numeric factorization such side effects do harm quietly: a stale entry or a write outside the lock yields a plausible but wrong factor.

For loading, the expected vector shows zeros where the matrix has no entry and -1 at the position above the first diagonal, which the comment says is left alone. What is not covered is a load of new numbers into storage and a row map that have already been used. I fill values with 7 and load a matrix of the same structure whose entries are ten times larger, passing the map just as the first load left it. The first row of panel 0, which is 1, -1 after the first load, has to be 10, 7 after the second, and the positions without a matrix entry have to be 0, not 7. I overwrite the elements in a loop and do not replace the vector, because the factor should go on pointing at the same storage.

For the contiguous scatter, the lines before the count read upd afterwards only to build expect, and never compare it with its starting values. A scatter that cleared or scaled its input would therefore show there only as a mismatch between target and expect. I check each element of upd against its starting value, i + 1, and then run the same scatter a second time. Since expect holds 100 minus the update at the touched positions, subtracting 100.0 - expect[i] once more gives the value after two scatters. A position at 99 becomes 98, one at 85 becomes 70, and an untouched one stays at 100. All of these are small integers, so exact comparison is safe.

The lock test has the largest gap. Its callbacks only push numbers into calls, so they record the order of lock and unlock but nothing about when the target is written. An implementation that locked, unlocked and then scattered would produce the same sequence and the same four elements. The callbacks are the right place to observe this, because they run at exactly the two moments that matter. Each of them can copy the target, which makes the bracket itself testable on one thread.

I considered a test with two threads competing for the lock. It would depend on timing and could pass by luck, whereas the two copies are deterministic. The lambdas assigned to the table capture nothing and reach only the static lock object, so that object needs a pointer to the test's target. I set the pointer as soon as the target exists, which also renews it if the test is repeated in one process.

With the copies in place, the target at lock time must be sixteen zeros. At unlock time it must hold -2 at row 1 and -1 at row 3 of column 0, and -4 and -3 at the same rows of column 2. Comparing the whole vector also covers the twelve positions that the four element checks leave out. A stray write to row 0 of column 1, for instance, passes today and fails under the whole comparison. I keep the four element checks, because they name the mapping directly when something breaks.

The mapped arguments are also worth passing to dlasnupd directly. It takes the same list without the trailing lock pointer, and the locked form probably does its work through it, though the test should not rely on that. Starting from a fresh zero target, it has to produce the same expected vector, so a difference between the two entry points shows up at once.

I leave other panel widths and the lock's range arguments alone, since their exact meaning still has to be checked before a test fixes it. No library code has to change, and the existing expectations stay as they are. The additions need no further include, because they use only vectors, loops and the functions under test.

@@ -25,6 +25,15 @@
   // diagonal keeps -1.  Panel 1: rows 2,4,5 of column 2.
   const std::vector<double> expect = {1, -1, 11, 12, 0, 0, 41, 0, 0, 52, 23, 43, 0};
   EXPECT_EQ(values, expect);
+  // Loading new matrix values into used storage, with the row map as the
+  // first load left it, leaves nothing old in the panels.
+  const double newvals[7] = {10, 110, 410, 120, 520, 230, 430};
+  const omb::DlaSnMatrix newmatrix{colptr, rowind, newvals};
+  omb::DlaSnTask reload{0, 1, &factor, &newmatrix, map.data()};
+  for (double& v : values) v = 7.0;
+  omb::dlasnasm(&reload);
+  const std::vector<double> reloaded = {10, 7, 110, 120, 0, 0, 410, 0, 0, 520, 230, 430, 0};
+  EXPECT_EQ(values, reloaded);
 }
 
 TEST(SupernodeUpdate, ContiguousModeChangesOnlyTheTargets) {
@@ -45,18 +54,33 @@
   int changed = 0;
   for (double v : target) changed += v != 100.0;
   EXPECT_EQ(changed, 1 + 2 + 3 + 3 + 3);
+  // The update block is only read, so a second scatter subtracts it once more.
+  for (size_t i = 0; i < upd.size(); ++i) EXPECT_EQ(upd[i], static_cast<double>(i + 1));
+  omb::dlasnupd(1, 1, 3, 2, 0, ldt, 1, ldu, nullptr, cmap, target.data(), upd.data());
+  for (size_t i = 0; i < expect.size(); ++i) expect[i] -= 100.0 - expect[i];
+  EXPECT_EQ(target, expect);
 }
 
 TEST(SupernodeUpdate, MappedModeWithoutTriangleAndLockBracket) {
   struct Lock {
     omb::DlaLockTable table{};
     std::vector<int> calls;
+    // The target, and its contents when the lock was taken and given back.
+    const std::vector<double>* target = nullptr;
+    std::vector<double> atlock, atunlock;
   };
   static Lock lock;
   lock.calls.clear();
-  lock.table.lock = [](omb::DlaLockTable*, int32_t a, int32_t b) { lock.calls.push_back(a * 10 + b); };
-  lock.table.unlock = [](omb::DlaLockTable*) { lock.calls.push_back(0); };
+  lock.table.lock = [](omb::DlaLockTable*, int32_t a, int32_t b) {
+    lock.calls.push_back(a * 10 + b);
+    lock.atlock = *lock.target;
+  };
+  lock.table.unlock = [](omb::DlaLockTable*) {
+    lock.calls.push_back(0);
+    lock.atunlock = *lock.target;
+  };
   std::vector<double> target(4 * 4, 0.0), upd = {1, 2, 3, 4};
+  lock.target = &target;
   const int32_t rmap[2] = {3, 1};
   const int32_t cmap[2] = {0, 2};
   omb::DlaLockTable* ptr = &lock.table;
@@ -67,6 +91,16 @@
   EXPECT_EQ(target[1 + 0 * 4], -2);
   EXPECT_EQ(target[3 + 2 * 4], -3);
   EXPECT_EQ(target[1 + 2 * 4], -4);
+  // Nothing is written before the lock, everything before the unlock, and the
+  // other positions keep their zeros.
+  const std::vector<double> expect = {0, -2, 0, -1, 0, 0, 0, 0, 0, -4, 0, -3, 0, 0, 0, 0};
+  EXPECT_EQ(lock.atlock, std::vector<double>(4 * 4, 0.0));
+  EXPECT_EQ(lock.atunlock, expect);
+  EXPECT_EQ(target, expect);
+  // The form without the lock scatters the same way.
+  std::vector<double> plain(4 * 4, 0.0);
+  omb::dlasnupd(0, 0, 2, 2, 0, 4, 0, 2, rmap, cmap, plain.data(), upd.data());
+  EXPECT_EQ(plain, expect);
 }
 
 }  // namespace
